The tests for file names as the disk holds them leave out several ways the editor reaches a file. Saving straight to the work's own file has no case here, whether that file has a lower-case name, is missing because the work is new, or is the palette or a font in use. A BMP picture whose name matches two files is untested, as are the Latin font, the lookup behind the file-name box called directly, and a load or save where the exact name exists beside a lower-case twin. Please cover these, because a mistake there writes the wrong file.

The promise these tests guard is that a name typed in capitals stands for the one file that matches it without regard to case, that several matches are refused, and that a save leaves the palette and fonts alone. The program has more entry points that must keep this promise than the tests call. The refusal test runs `app::load_tile_file`, `app::save_tile_file` and `app::import_pcx`, and the palette test saves only through `app::save_tile_file`.

The most important gap is `app::save_to_work_file`, the Ctrl+S command. It writes to the file the work came from without asking, so a wrong target goes unnoticed by the user. Its contract says that it saves as `save_tile_file` saves, with the same refusals and notice, and that a work without a file asks for a name. Each part of that contract can be checked from this fixture.

The first case loads `work.til` and then puts a second file, `Work.til`, beside it. The work still belongs to `work.til`, so Ctrl+S must write there. The loaded file holds pixels of value 9 and the test sets the first pixel to 10, so byte 438 of `work.til`, the first byte after the 438-byte header, must read 10. `Work.til`, made with value 3, must stay equal to `tile_file(3)`, and no `WORK.TIL` may appear.

That case queues no keys and no pointer steps for the save. The scripted binding ends the program when its script runs out, by throwing `ProgramEnded`, so an unexpected question or notice fails the test by itself. I prefer this to sampling a pixel of the last frame, because it also catches a question drawn somewhere else on the screen.

The second case starts from a work without a file. Typing `first.til` must give `FIRST.TIL`, since nothing matches and a new file takes the capitals. A second call, with nothing typed, must write to the same file. The pixel values 5 and 6 tell the two saves apart. I set `state::tile_count` to 1 explicitly so that byte 438 certainly exists in the file, and I assert that the file exists before I index into its bytes.

I deliberately avoid typing the name of an existing file that is not the work's own in the Ctrl+S cases. The program may ask before it overwrites such a file, and I would have to check that before fixing it in a test. A new name settles the question I care about without resting on that.

The lookup gives the name as typed priority over its matches, and the `find_name` cases pin that for the function alone. A command could still get it wrong, so a third case has `EXACT.TIL` with value 3 and `exact.til` with value 4. The load must give 3, and after the pixel becomes 5 the save must change only the capitals file. A command that picked the lower-case twin would load 4, and one that counted both as matches would show a notice and run out of script.

`app::file_for_typed_name` is the shared step that turns a typed name into a path. Its four outcomes fit in one short test: `ONE.TIL` gives `one.til`, `THREE.TIL` stays because it exists, `NONE.TIL` stays because nothing matches, and `TWO.TIL` gives an empty string after the notice. The commands reach these outcomes too, but a direct test says which step failed when one of them breaks.

The refusal loop now selects its command by an integer from 0 to 2, with one `if` per command and a conditional for the typed name. Adding BMP import and Ctrl+S that way would make five conditions and a longer conditional. A table with a label, the typed name and a function pointer is clearer, and `SCOPED_TRACE` then prints the label instead of a number. The three present combinations stay in the table, and the notice and tile checks that follow the call remain in place.

In that loop Ctrl+S is called while the work has no file, so it must ask for a name and then refuse `pair.til` as the ordinary save does. I also check after each command that `state::work_file()` is still empty. A refused load or save that recorded the path anyway would send the next Ctrl+S to a file the user never got to choose.

For the supplied files, the present loops copy `STAND.PAL` and `HFONT.FNT` and try `stand.pal` and the link `x.fnt`. `EFONT.FNT` is the third supplied file and deserves the same check. Copying it raises the expected number of directory entries from 3 to 4: three files and the link. It has to be in the build folder for this, which is probably so because the other two are copied from there, but it is worth checking.

The same test then makes each of `STAND.PAL`, `EFONT.FNT` and `x.fnt` the work's file and calls Ctrl+S. The check that the typed saves left the work without a file has to come before this loop, because the loop sets a file itself. The content comparisons come after it, so they cover both kinds of save. `notice_says` reads the last frame shown, which already holds the same notice from the loop before, so I also require `io.frames_shown` to grow. Otherwise a command that returned silently would pass on the old frame.

The matching function needs two small additions. A name typed in lower case must fold as well as one in capitals, so `work.til` gives both `work.til` and `Work.TIL` in the order of the entries. The other is about signs: `[` is 0x5B and `{` is 0x7B, which differ by the same 0x20 as a capital and its small letter. `A[1].TIL` must therefore match `a[1].til` and not `a{1}.til`, which a careless fold of one bit would get wrong. In the `find_name` table, `a.til` is found as typed while `a.TIL` has two matches, and `sub/work.TIL` finds `sub/Work.til`.

I leave out the tile file given at start-up. Its contract says that it takes any path, but it does not settle whether a path that differs in case should find a match, and I do not want a test to decide that. The other expectations follow from the declared contracts or from checks that already stand here, so the program itself should need no change. The opening comment gains a sentence about the save without a question, since the tests now cover it.

@@ -1,7 +1,9 @@
 // Names as the disk holds them: a name typed in capitals stands for the one
 // file of its folder that matches it without regard to case, in loads,
-// pictures and saves; several such files are refused with a notice. And a
-// save never writes over the palette or a font the editor uses.
+// pictures and saves; several such files are refused with a notice. A save
+// without a question (Ctrl+S) keeps to the work's own file, by the name it
+// has on disk. And a save never writes over the palette or a font the editor
+// uses.
 #include "platform/files/names.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
     // Only ASCII letters fold: the bytes of other characters must be equal.
     EXPECT_EQ(platform::names_matching("W\xC3\xB6RK.TIL", entries), std::vector<std::string>{"wörk.til"});
     EXPECT_TRUE(platform::names_matching("WORK", entries).empty());
+    // The name given folds as the entries do.
+    EXPECT_EQ(platform::names_matching("work.til", entries), (std::vector<std::string>{"work.til", "Work.TIL"}));
+    // [ and { are as far apart as a capital and its small letter, but no letters.
+    const std::vector<std::string> signs = {"a{1}.til", "a[1].til"};
+    EXPECT_EQ(platform::names_matching("A[1].TIL", signs), std::vector<std::string>{"a[1].til"});
 }
 
 struct InFolder : ::testing::Test {
@@ -69,6 +76,10 @@
         {"sub/WORK.TIL", NameFound::Matched, "sub/Work.til"},
         {"SUB/WORK.TIL", NameFound::Missing, "SUB/WORK.TIL"},  // the folders are taken as typed
         {"NOFOLDER/A.TIL", NameFound::Missing, "NOFOLDER/A.TIL"},
+        // Names that are not all capitals follow the same rules.
+        {"a.til", NameFound::AsTyped, "a.til"},
+        {"a.TIL", NameFound::Several, "a.TIL"},
+        {"sub/work.TIL", NameFound::Matched, "sub/Work.til"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -130,6 +141,65 @@
     EXPECT_TRUE(fs::exists("NEW.TIL"));
     EXPECT_EQ(state::work_file(), "NEW.TIL");
     EXPECT_NE(io.shown_frame[313 * 640 + 460], state::WHITE);  // no notice was shown
+}
+
+TEST_F(FileCommands, TheNameAsTypedIsLoadedAndSavedBesideItsLowerCaseTwin) {
+    harness::write_file("EXACT.TIL", tile_file(3));
+    harness::write_file("exact.til", tile_file(4));
+    io.keys("exact.til\r");  // the box turns it into EXACT.TIL, which is there
+    app::load_tile_file();
+    EXPECT_EQ(state::TileBank[0][0], 3);
+    EXPECT_EQ(state::work_file(), "EXACT.TIL");
+
+    state::TileBank[0][0] = 5;
+    io.keys("exact.til\r");
+    app::save_tile_file();
+    EXPECT_EQ(harness::read_file("EXACT.TIL")[438], 5);
+    EXPECT_EQ(harness::read_file("exact.til"), tile_file(4));
+    EXPECT_EQ(state::work_file(), "EXACT.TIL");
+}
+
+// No keys and no steps are queued for a save without a question: a question
+// or a notice would run out of script and end the program.
+TEST_F(FileCommands, ASaveWithoutAQuestionKeepsToTheWorksOwnFile) {
+    harness::write_file("work.til", tile_file(9));
+    io.keys("work.til\r");
+    app::load_tile_file();
+    ASSERT_EQ(state::work_file(), "work.til");
+
+    harness::write_file("Work.til", tile_file(3));  // made since: WORK.TIL would now match two
+    state::TileBank[0][0] = 10;
+    app::save_to_work_file();
+    EXPECT_EQ(harness::read_file("work.til")[438], 10);
+    EXPECT_EQ(harness::read_file("Work.til"), tile_file(3));
+    EXPECT_FALSE(fs::exists("WORK.TIL"));
+    EXPECT_EQ(state::work_file(), "work.til");
+}
+
+TEST_F(FileCommands, AWorkWithoutAFileIsAskedForItsNameOnce) {
+    state::tile_count = 1;
+    state::TileBank[0][0] = 5;
+    io.keys("first.til\r");
+    app::save_to_work_file();
+    ASSERT_TRUE(fs::exists("FIRST.TIL"));
+    EXPECT_EQ(harness::read_file("FIRST.TIL")[438], 5);
+    EXPECT_EQ(state::work_file(), "FIRST.TIL");
+
+    state::TileBank[0][0] = 6;
+    app::save_to_work_file();  // nothing typed: the file is known now
+    EXPECT_EQ(harness::read_file("FIRST.TIL")[438], 6);
+    EXPECT_EQ(state::work_file(), "FIRST.TIL");
+}
+
+TEST_F(FileCommands, TheFileForATypedNameIsTheNameOrItsOneMatch) {
+    for (const char* f : {"one.til", "two.til", "Two.til", "THREE.TIL", "three.til"})
+        harness::write_file(f, {1});
+    EXPECT_EQ(app::file_for_typed_name("ONE.TIL"), "one.til");
+    EXPECT_EQ(app::file_for_typed_name("THREE.TIL"), "THREE.TIL");
+    EXPECT_EQ(app::file_for_typed_name("NONE.TIL"), "NONE.TIL");
+    click_to_close_notice();
+    EXPECT_EQ(app::file_for_typed_name("TWO.TIL"), "");
+    EXPECT_TRUE(notice_says("같은이름이 여럿입니다"_johab));
 }
 
 TEST_F(FileCommands, MixedCasePicturesAreImported) {
@@ -158,14 +228,27 @@
     harness::write_file("Pair.til", tile_file(2));
     harness::write_file("pic.pcx", {1});
     harness::write_file("PIC.pcx", {1});
+    harness::write_file("pic.bmp", {1});
+    harness::write_file("PIC.bmp", {1});
     const Bytes before(std::begin(state::TileBank[0]), std::end(state::TileBank[0]));
-    for (int command = 0; command < 3; ++command) {
-        SCOPED_TRACE(command);
-        io.keys(command == 2 ? "pic.pcx\r" : "pair.til\r");
+    struct Case {
+        const char* what;
+        const char* typed;
+        void (*command)();
+    };
+    const Case cases[] = {
+        {"load", "pair.til\r", app::load_tile_file},
+        {"save", "pair.til\r", app::save_tile_file},
+        {"save to the work's file", "pair.til\r", app::save_to_work_file},  // it has none: asks for a name
+        {"import PCX", "pic.pcx\r", app::import_pcx},
+        {"import BMP", "pic.bmp\r", app::import_bmp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        io.keys(c.typed);
         click_to_close_notice();
-        if (command == 0) app::load_tile_file();
-        if (command == 1) app::save_tile_file();
-        if (command == 2) app::import_pcx();
+        c.command();
+        EXPECT_EQ(state::work_file(), "");  // a refused name is not the work's file
         EXPECT_TRUE(notice_says("같은이름이 여럿입니다"_johab));
         EXPECT_EQ(Bytes(std::begin(state::TileBank[0]), std::end(state::TileBank[0])), before);
     }
@@ -180,24 +263,36 @@
 // save that fails to refuse harms nothing else.)
 TEST_F(FileCommands, ASaveNeverWritesOverThePaletteOrAFontInUse) {
     const std::string build = TILESMITH_BUILD_DIR;
-    for (const char* name : {"STAND.PAL", "HFONT.FNT"}) {
+    for (const char* name : {"STAND.PAL", "HFONT.FNT", "EFONT.FNT"}) {
         fs::copy_file(build + "/" + name, name);
         ASSERT_EQ(platform::supplied_file(name), name);  // as start-up and new work find it: this copy
     }
     const Bytes palette = harness::read_file("STAND.PAL");
     const Bytes font = harness::read_file("HFONT.FNT");
+    const Bytes latin_font = harness::read_file("EFONT.FNT");
     fs::create_symlink("HFONT.FNT", "x.fnt");
-    for (const char* typed : {"stand.pal\r", "x.fnt\r"}) {
+    for (const char* typed : {"stand.pal\r", "efont.fnt\r", "x.fnt\r"}) {
         SCOPED_TRACE(typed);
         io.keys(typed);
         click_to_close_notice();
         app::save_tile_file();
         EXPECT_TRUE(notice_says("저장하지 못했습니다."_johab));
     }
+    EXPECT_EQ(state::work_file(), "");
+    // Nor does a save without a question, should the work belong to one of them.
+    for (const char* file : {"STAND.PAL", "EFONT.FNT", "x.fnt"}) {
+        SCOPED_TRACE(file);
+        state::set_work_file(file);
+        click_to_close_notice();
+        const int frames_before = io.frames_shown;
+        app::save_to_work_file();
+        EXPECT_GT(io.frames_shown, frames_before);  // a notice of its own, not the last one's frame
+        EXPECT_TRUE(notice_says("저장하지 못했습니다."_johab));
+    }
     EXPECT_EQ(harness::read_file("STAND.PAL"), palette);
     EXPECT_EQ(harness::read_file("HFONT.FNT"), font);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3);  // no temporary file left
-    EXPECT_EQ(state::work_file(), "");
+    EXPECT_EQ(harness::read_file("EFONT.FNT"), latin_font);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 4);  // no temporary file left
 }
 
 }  // namespace
